The phone link tests can go red, or hang, for reasons that have nothing to do with the link. The phone helper gives up on a slow link after a few seconds and still hands back a connection the box never reported as linked. The joined request gets only two seconds to arrive. Two reads on the phone's socket have no time limit, and one of them expects the whole reply in a single read. A slow machine should only make these tests slower, and a silent link should fail them with a clear check, without loosening what they verify.

The link tests depend on events produced by other threads: the box accepts a connection, takes a request, sends a reply, closes a socket. The support header wait_for.h gives a rule for such waits: poll until the condition holds, up to k_event_bound, which is 30 seconds and is meant to be reached only by a real fault. Several waits in the Link fixture and its tests do not follow that rule. Some are too short, and two have no bound at all.

The first is connect_phone. It tries to connect 100 times with a 50 ms sleep after each refusal, so it gives up after roughly five seconds of refusals. Nothing listens until the link has found a usable address, and that check runs shell commands, so a busy machine can probably use up those five seconds without any fault in the link.

The second problem is in the same function. After a successful connect it polls get_zuvo_link_status up to 200 times with 10 ms sleeps and then returns the descriptor whatever the status is. Suppose the link reports the phone after three seconds. The present loop stops after about two seconds and returns a valid descriptor, ASSERT_GE on it passes, and a status check right after it fails. With the event bound, the same three-second delay simply means that the helper returns after three seconds with a linked phone.

I want the return value to mean one thing: a descriptor is a linked phone, and -1 is everything else. If the status never becomes 1 within the bound, the helper closes the socket and returns -1. Its callers already check for a non-negative descriptor, so the failure appears at the point where it happened, and not later as a missing message. No caller can rely on getting an unlinked connection, because they all go on to use the phone as a linked one.

For the connecting itself I can use connect_loopback, which the reconnect test already calls with ZUVO_LINK_TCP_PORT. It builds the same 127.0.0.1 address and returns -1 after closing its socket when nothing takes the connection, which suits a polled condition. It also sets SOCK_CLOEXEC and TCP_NODELAY. The first keeps the phone's socket out of programs started while it is open. The second suits the request written in two pieces, because the second piece is not held back for an acknowledgement. I keep the 50 ms pause between attempts.

Next come the reads. In the first link test the reply is taken with one blocking read that must return exactly 14. If the reply never comes, that read never returns, and the test hangs where it should fail. It also assumes that TCP delivers the reply whole. For "a401000e0001[]", an arrival of 8 bytes followed by 6 makes the present read return 8, and the assertion fails although the box sent the right bytes. Collecting until 14 bytes are there gives the full text in that case too.

The reconnect test already has the right loop: it polls without blocking, appends what came, and stops on end of file, on an error or once the reply's length is reached. I would rather move that loop into the fixture than write a second one, so both tests read a reply in the same way. Bytes beyond the expected length that arrive in the same read are kept in the returned text, so a reply with something glued to it still fails the comparison.

The reconnect test loses its separate assertion that the wait succeeded, but no strength with it. A timeout means that fewer bytes than the reply's length arrived, so the returned text is shorter than the reply and cannot equal it. The comparison with reply therefore covers the timeout, the early close and the wrong text, and it prints what did arrive. In the first test I compare the whole text with an assertion, which checks both the length and the content that the two present lines check.

The other unbounded read comes after uninit_zuvo_link, where the test expects 0, the end of the connection. If the stop left the socket open, this read would block for ever. The support function read_to_end looks tempting, but it returns an empty string both when the peer closed and when its bound ran out in silence, so comparing with "" would loosen the check. A small helper that waits for the socket to become readable and then requires read to return 0 keeps the distinction: silence fails, a stray byte fails, a reset fails, and only a clean end passes.

The remaining short bound is the one on the joined request, where wait_msgs gets 2000 ms. If the reader thread needs 2.5 seconds to be scheduled, the present call returns an empty vector and the size assertion fails. With k_event_bound the call returns as soon as the message is there, so a quiet machine loses nothing. The 500 ms window after the garbage is a different matter: it checks that nothing arrives, so its full length is spent on every good run, and I leave it alone.

That negative check does expose a weakness in wait_msgs. The loop tests the clock before it looks, so if the test thread sleeps past the deadline, a message that arrived in the meantime stays in the store and the result is empty. For a check that expects silence, this is a false pass. wait_for takes one last look after its bound, so putting the take_all step into it closes that hole while the window and the default 10 ms polling stay the same.

All of this is test code, so the checks themselves have to carry the proof: a linked phone from the helper, the exact reply text, a clean end after the stop, and the joined request. The cost falls on a run with a truly broken link, which can now spend up to 30 seconds connecting and another 30 waiting for the status before it fails. Whether an outer limit on the whole test binary leaves room for that still has to be checked, but it is the same bound that the other event waits use.

@@ -232,36 +232,57 @@
         return best;
     }
 
+    /* A phone's connection that the link reports as linked; -1 when nothing
+     * takes it or the link does not report it, each within the event bound. */
     int connect_phone()
     {
-        for (int i = 0; i < 100; i++) {
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_port = htons(ZUVO_LINK_TCP_PORT);
-            inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-            if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
-                for (int j = 0; j < 200 && get_zuvo_link_status() != 1; j++)
-                    std::this_thread::sleep_for(10ms);
-                return fd;
-            }
+        int fd = -1;
+        if (!wait_for([&] { return (fd = connect_loopback(ZUVO_LINK_TCP_PORT)) >= 0; }, k_event_bound, 50ms))
+            return -1;
+        if (!wait_for([] { return get_zuvo_link_status() == 1; })) {
             close(fd);
-            std::this_thread::sleep_for(50ms);
+            return -1;
         }
-        return -1;
+        return fd;
+    }
+
+    /* What the box sends the phone until `want` bytes came, the connection
+     * ended or the event bound passed. */
+    static std::string read_reply(int fd, size_t want)
+    {
+        std::string answer;
+        wait_for([&] {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 0) != 1)
+                return false;
+            char buf[64];
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0)
+                return true;  // closed or reset: the answer stays short
+            answer.append(buf, static_cast<size_t>(n));
+            return answer.size() >= want;
+        });
+        return answer;
+    }
+
+    /* True when the box ends the phone's connection within the event bound
+     * and without another byte; silence is no end. */
+    static bool ended(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        char c;
+        return wait_for([&] { return poll(&p, 1, 0) == 1; }) && read(fd, &c, 1) == 0;
     }
 
     std::vector<Msg> wait_msgs(size_t n, std::chrono::milliseconds window)
     {
         std::vector<Msg> got;
-        auto until = std::chrono::steady_clock::now() + window;
-        while (std::chrono::steady_clock::now() < until) {
+        // wait_for looks once more after the window: a late wake-up misses nothing
+        wait_for([&] {
             auto more = take_all();
             got.insert(got.end(), more.begin(), more.end());
-            if (got.size() >= n)
-                break;
-            std::this_thread::sleep_for(10ms);
-        }
+            return got.size() >= n;
+        }, window);
         return got;
     }
 };
@@ -299,7 +320,7 @@
     ASSERT_EQ(write(phone, "0401000c", 8), 8);
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(write(phone, "0002", 4), 4);
-    got = wait_msgs(1, 2000ms);
+    got = wait_msgs(1, k_event_bound);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, "0401000c0002");
     ASSERT_EQ(write(phone, "\xff\xfe garbage \x01", 12), 12);
@@ -309,9 +330,7 @@
     // a reply reaches the phone
     std::string reply = "a401000e0001[]";
     ASSERT_EQ(zuvo_link_write(reply.data(), static_cast<int>(reply.size())), 14);
-    char buf[64] = {0};
-    ASSERT_EQ(read(phone, buf, sizeof buf), 14);
-    EXPECT_EQ(std::string(buf), reply);
+    ASSERT_EQ(read_reply(phone, reply.size()), reply);
 
     // the phone leaves: the link starts over and announces again
     close(phone);
@@ -334,7 +353,7 @@
     uninit_zuvo_link();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, k_event_bound);
     EXPECT_EQ(get_zuvo_link_status(), 0);
-    EXPECT_EQ(read(phone, buf, sizeof buf), 0);
+    EXPECT_TRUE(ended(phone)) << "the stop did not end the phone's connection";
     close(phone);
     close(udp);
 }
@@ -378,19 +397,7 @@
         EXPECT_EQ(get_zuvo_link_status(), 1);
         ASSERT_EQ(zuvo_link_write(reply.data(), static_cast<int>(reply.size())),
                   static_cast<int>(reply.size()));
-        std::string answer;
-        ASSERT_TRUE(wait_for([&] {
-            pollfd p{next, POLLIN, 0};
-            if (poll(&p, 1, 0) != 1)
-                return false;
-            char buf[64];
-            ssize_t n = read(next, buf, sizeof buf);
-            if (n <= 0)
-                return true;  // closed or reset: the answer stays short
-            answer.append(buf, static_cast<size_t>(n));
-            return answer.size() >= reply.size();
-        }));
-        EXPECT_EQ(answer, reply);
+        EXPECT_EQ(read_reply(next, reply.size()), reply);
 
         uninit_zuvo_link();
         close(next);
